The download window gives too little information while a file is arriving. It shows a message and a bar, but not how much data has come in or how large the file is. When the server does not announce a size, the bar stays busy, so a working transfer looks the same as a stuck one.

Show the amount received while the transfer runs, together with the full size when it is known. Once there is enough progress to judge by, also give a rough idea of the time left. This information should disappear when the transfer ends.

The constructor builds a window with three things in it: `messageLabel` with the file name, `progressBar` and `button`. The bar starts with `setRange(0, 0)`, which Qt draws as a busy indicator. `onProgress` receives both `received` and `total`, but it returns at once when `total <= 0`. In that case the received count is dropped and nothing in the window moves except the busy animation. Even with a known total, the range becomes 0 to 1000, so the user sees a proportion and never a size.

The figures already arrive through `FileDownload::progress`, which carries the received and total byte counts, so nothing new has to be asked of the transfer. What is missing is a place to show them. I add a second label under the bar and fill it from the same signal, whether or not the total is known. It opens with the text for zero bytes, so the line has content before the first signal arrives.

The obvious alternative is the caption of the progress bar, through its format string. That fails in the case that needs it most, because a `QProgressBar` whose minimum and maximum are both 0 returns an empty text. Appending the amount to `messageLabel` would also work, but it would mix a sentence that changes rarely with numbers that change constantly. Other code can also reach `messageLabel` directly, since it is a public member, so I prefer to leave its text alone.

The new label does not need to be a member. It is a child of the window, and a lambda connected to `progress` captures the pointer, with the label itself as the context object. If the label is destroyed before the transfer object, Qt drops the connection and the lambda cannot run on a dead pointer. The class declaration therefore stays as it is, and a test can find the label by its object name, `quantita`.

For the time left I use the average speed since the window started the transfer, measured with a `QElapsedTimer` that the lambda copies. A speed over a short sliding window would react faster, but it needs stored samples and makes the figure jump about. The average includes the time spent connecting, so early estimates lean towards too long. For that reason no estimate appears before 3000 ms have passed. The estimate is recomputed only when a progress signal arrives, so during a stall the line keeps its last value. `FileDownload` takes a timeout for a transfer without progress, which limits how long that can last.

Take a file of 12582912 bytes of which 3145728 have arrived after 60000 ms. Today the bar stands at a quarter and no size is given. With the new label, an Italian locale gives "Ricevuti 3,0 MB di 12,0 MB, tempo rimasto: circa 3 min", because the remaining 9437184 bytes take three times as long as the first part. Now take 5242880 bytes received with a total of -1. Today `onProgress` returns early and the bar stays busy, whereas the label reads "Ricevuti 5,0 MB".

Some inputs need care in the estimate. With nothing received the division would be by zero, and with `received >= total` nothing is left to wait for, so both give no estimate and only the amounts remain. An unknown total never reaches the estimate. The product of bytes and milliseconds could overflow 64 bits for a very large, slow file, so I compute it in `double`. Anything under 60000 ms reads as less than a minute, and longer times are rounded to whole minutes. Sizes go through `QLocale::formattedDataSize`, so the decimal separator and the unit names follow the user's locale.

When `finished` arrives, I clear the label whether the file was saved or not. After a failure or a cancellation `FileDownload` leaves nothing behind, so an amount still on screen would suggest that part of the file exists. After a success the estimate is meaningless, and the message label probably already says where the file went. The label wraps its text, so a long line in another translation does not force the window wider.

A test should emit `progress` on the object returned by `download()` and read the label. It should pin down that an unknown total still shows the received amount while the bar's range stays at 0 to 0, that a known total shows both sizes, and that no time appears right after the start. It should also check that the label is empty after `finished`, with `saved` both true and false. Since the number format depends on the locale, the test should either set a default locale or build the expected sizes with the same `QLocale` call.

@@ -6,12 +6,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Before this the average speed says too little to tell how long is left.
+constexpr qint64 minElapsedMs = 3000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far; empty while it cannot be told.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= total || elapsedMs < minElapsedMs)
+        return QString();
+    // In floating point: bytes times milliseconds may not fit in 64 bits.
+    const double leftMs = static_cast<double>(elapsedMs) * (total - received) / received;
+    if (leftMs < 60000)
+        return DownloadWindow::tr("tempo rimasto: meno di un minuto");
+    return DownloadWindow::tr("tempo rimasto: circa %1 min").arg(qRound64(leftMs / 60000));
+}
+
+// What has arrived, out of how much when the server tells the size.
+QString amountText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return DownloadWindow::tr("Ricevuti %1").arg(sizeText(received));
+    const QString amount = DownloadWindow::tr("Ricevuti %1 di %2").arg(sizeText(received), sizeText(total));
+    const QString remaining = remainingText(received, total, elapsedMs);
+    return remaining.isEmpty() ? amount : amount + QStringLiteral(", ") + remaining;
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(const QUrl &url, const QString &folder, int timeoutMs)
     : QDialog(nullptr)
@@ -27,12 +63,16 @@
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("avanzamento"));
     progressBar->setRange(0, 0);
+    auto *amountLabel = new QLabel(amountText(0, 0, 0), this);
+    amountLabel->setObjectName(QStringLiteral("quantita"));
+    amountLabel->setWordWrap(true);
     button = new QPushButton(tr("Annulla"), this);
     button->setObjectName(QStringLiteral("pulsante"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(amountLabel);
     layout->addWidget(button, 0, Qt::AlignRight);
     setMinimumWidth(320);
     // The bar has no caption of its own for a screen reader to read.
@@ -49,6 +89,14 @@
     // Nothing in these handlers throws: they only set captions and the bar.
     connect(transfer, &FileDownload::progress, this, &DownloadWindow::onProgress);
     connect(transfer, &FileDownload::finished, this, &DownloadWindow::onFinished);
+    QElapsedTimer timer;
+    timer.start();
+    connect(transfer, &FileDownload::progress, amountLabel,
+            [amountLabel, timer](qint64 received, qint64 total) {
+                amountLabel->setText(amountText(received, total, timer.elapsed()));
+            });
+    // The amount describes a running transfer only; a failed one leaves nothing behind.
+    connect(transfer, &FileDownload::finished, amountLabel, &QLabel::clear);
     connect(button, &QPushButton::clicked, this, &DownloadWindow::close);
 }
 
@@ -60,6 +108,7 @@
 
 void DownloadWindow::onProgress(qint64 received, qint64 total)
 {
+    // Without a total the bar stays busy; the amount below it still tells what has arrived.
     if (total <= 0)
         return;
     // Scaled to per mille: the bar's range is an int, files may pass 2 GiB.
